When `TestGraph::Chain` fails part of the way, it returns the error but leaves the graph half built: filters it has already added stay in, and connections it has already made stay up. A test that expects the failure then goes on with leftovers, and a second attempt with the same filters starts from occupied pins. A failed `Chain` should leave behind neither the filters it added nor the connections it made, should keep the filters that were added before it, and should still return the same error. Successful chains must behave as they do now.

`Chain` works in two passes. The first adds every filter under a name built from its position, and the second connects each filter to the one before it. Both passes leave through `RETURN_IF_FAILED`, so the first failure ends the function at once. Nothing on that path looks back at what has already succeeded, and that is the whole cause of the problem.

A concrete case is a chain of source, filter and sink where the sink refuses the filter's type. The first pass puts all three into the graph as "Filter 0", "Filter 1" and "Filter 2". The second pass connects source to filter at `i` = 1 and fails at `i` = 2. The caller gets the connection error, but the graph still holds three filters and one live connection, and `m_filters` still holds three references.

The leftovers matter most when a test carries on with the same graph. `Connect` asks `FindPinOf` for pins, and by default that function looks only at unconnected ones. After the failure above, the source's single output is taken. If the graph accepts the filters a second time, which I would have to check, a retry fails with `VFW_E_NOT_FOUND` and says nothing about the real disagreement.

The filters that were there before need care as well. `Add` and `Chain` can be mixed on one `TestGraph`, so `m_filters` may already hold entries when `Chain` starts. Calling `Release` on failure would be too blunt, because it empties the list and also lets the graph go. The undo has to know where this call's own work begins, and the length of `m_filters` on entry gives exactly that.

I put the undo into a small guard object, `ChainGuard`, whose destructor does the work unless `Keep` has been called. The alternative is to replace each `RETURN_IF_FAILED` in `Chain` with a branch that cleans up and then returns. That would repeat the cleanup at every exit and be easy to miss when another step is added. With the guard, the early returns keep their present form, and an exception while a name is being built is covered too.

The guard also records the connections. `Connect` keeps its pins in locals, so `Chain` has no way to learn which two pins were joined. I therefore move the pin search into `FindFreePins`, which fills a `PinPair`, and both `Connect` and `Chain` use it. `Connect` still returns `VFW_E_NOT_FOUND` when either side has no pin, and it still makes that check before `ConnectPins` tests for the graph.

Another way would be to walk all the pins of each new filter and disconnect whatever has a peer. That needs no recording, but it breaks connections by inference, and it would reach any connection a filter had from elsewhere. Recording a pair only after `ConnectPins` has succeeded keeps the list equal to what `Chain` really did. `RemoveFilter` probably breaks connections by itself, yet I prefer to break the known ones explicitly before the filters go.

`IFilterGraph::Disconnect` acts on a single pin, so the guard calls it for the output and for the input of each pair. It starts with the newest connection and drops each pair's pin references as it goes. This matters for lifetime: a pin in these base classes counts its references on its filter, so a pair that is still held would keep the filter alive. When the filters are removed, no recorded pin is left.

Removing filters from a given position onwards is also what `Release` does, with position 0. I share that step as `RemoveFiltersFrom`, which calls `RemoveFilter` in the order of adding and then shortens the vector. `Release` keeps its sequence: stop, remove the filters front to back, drop the references, let the interfaces go. Its separate `m_filters.clear()` is no longer needed, because `Add` refuses to work without a graph and the list is therefore empty whenever `m_pGraph` is.

With the new lines, the three-filter example ends differently. On entry `m_cBefore` is 0. The failure at `i` = 2 destroys the guard with one recorded pair, so it disconnects the source's output and the filter's input, removes three filters and shrinks `m_filters` to 0. The caller still gets the HRESULT from `ConnectDirect`, because the return value is fixed before the destructor runs and the undo ignores its own results.

A second example has one filter added beforehand, followed by `Chain` with two others, the second of which has no input pin. Today the call returns `VFW_E_NOT_FOUND` and `m_filters` holds three entries. With the guard, `m_cBefore` is 1, no connection is recorded, and the entries at positions 1 and 2 are removed. The first filter stays in the graph, and `VFW_E_NOT_FOUND` is returned as before.

The small inputs keep their results. An empty list runs neither loop, reaches `Keep` and returns S_OK, even when the graph was never created. A single filter is added and nothing is connected. If creation failed and the list is not empty, the first `Add` returns `E_UNEXPECTED`. The guard then has no pairs and nothing past `m_cBefore`, so it never touches the null graph pointer. A failure of the very first `Add` is equally harmless.

One consequence for callers is that a failed chain no longer keeps its filters alive. Code that builds filters in locals, passes them to `Chain` and returns its result loses them on failure once those locals go. I think that is right, since such a caller has an error in hand, but a test that keeps a raw pointer past a failed chain would need its own reference. I also leave out the case of a filter that is passed to `Chain` although it is already in the graph.

A test should chain a source, a filter and a sink that refuses the type, and check that the error is the same as now. It should then check that enumerating filters through `Builder()` finds none of the three and that the source's output is unconnected. Chaining the source and filter with a willing sink on the same graph should then return S_OK. A second test should add a filter first, let a chain fail, and find that filter still present. The callers that assert S_OK from `Chain` today already cover the success path.

@@ -3,16 +3,87 @@
  * constructor obtains the graph with its control and event interfaces; filters are then added and
  * connected, and Run, Pause and Stop return once the change has completed, failed or timed out. A
  * failed creation stays in m_hrCreate, and methods that lack the interface they need return
- * E_UNEXPECTED.
+ * E_UNEXPECTED. A Chain that fails takes its filters and connections out of the graph again.
  */
 #include "harness/test_graph.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
 // In milliseconds, as GetState takes it.
 constexpr DWORD kStateTimeout = 5000;
+
+// The two ends of one connection.
+struct PinPair
+{
+    ComPtr<IPin> output;
+    ComPtr<IPin> input;
+};
+
+// The pins for a new connection between two filters: the first free one on either side.
+HRESULT FindFreePins(IBaseFilter *pUpstream, IBaseFilter *pDownstream, PinPair *pPins)
+{
+    pPins->output = FindPinOf(pUpstream, PINDIR_OUTPUT);
+    pPins->input = FindPinOf(pDownstream, PINDIR_INPUT);
+    RETURN_HR_IF(VFW_E_NOT_FOUND, !pPins->output || !pPins->input);
+    return S_OK;
+}
+
+// Takes the filters from position first onwards out of the graph, in the order they were added,
+// and then drops the references to them.
+void RemoveFiltersFrom(size_t first, IGraphBuilder *pGraph, std::vector<ComPtr<IBaseFilter>> &filters)
+{
+    for (size_t i = first; i < filters.size(); ++i)
+        pGraph->RemoveFilter(filters[i].Get());
+    filters.resize(first);
+}
+
+// Undoes an unfinished chain when it goes out of scope, unless Keep was called. Filters that were
+// in the list when the guard was made are left alone.
+class ChainGuard
+{
+public:
+    ChainGuard(IGraphBuilder *pGraph, std::vector<ComPtr<IBaseFilter>> &filters)
+        : m_pGraph(pGraph), m_filters(filters), m_cBefore(filters.size())
+    {
+    }
+    ~ChainGuard()
+    {
+        if (!m_bKeep)
+            Undo();
+    }
+    ChainGuard(const ChainGuard &) = delete;
+    ChainGuard &operator=(const ChainGuard &) = delete;
+
+    // Records a connection that has been made.
+    void Connected(PinPair pins) { m_connections.push_back(std::move(pins)); }
+    void Keep() { m_bKeep = true; }
+
+private:
+    // Best effort: the caller already has the error that matters. Without a graph nothing was
+    // added or connected, so the null pointer is never used.
+    void Undo()
+    {
+        while (!m_connections.empty())
+        {
+            // The graph disconnects one pin per call, so both ends need their own.
+            const PinPair &pins = m_connections.back();
+            m_pGraph->Disconnect(pins.output.Get());
+            m_pGraph->Disconnect(pins.input.Get());
+            // A pin reference keeps its filter alive, so it goes before the filters do.
+            m_connections.pop_back();
+        }
+        RemoveFiltersFrom(m_cBefore, m_pGraph, m_filters);
+    }
+
+    IGraphBuilder *const m_pGraph;
+    std::vector<ComPtr<IBaseFilter>> &m_filters;
+    const size_t m_cBefore;
+    std::vector<PinPair> m_connections;
+    bool m_bKeep = false;
+};
 }
 
 ComPtr<IPin> FindPinOf(IBaseFilter *pFilter, PIN_DIRECTION dir, bool bUnconnectedOnly)
@@ -56,17 +127,17 @@
 {
     RETURN_HR_IF(E_UNEXPECTED, !m_pGraph);
     RETURN_IF_FAILED(m_pGraph->AddFilter(pFilter, pName));
-    // Remembered only once the graph has accepted it, so Release removes just those filters.
+    // Remembered only once the graph has accepted it, so Release and a failed Chain remove just
+    // those filters.
     m_filters.emplace_back(pFilter);
     return S_OK;
 }
 
 HRESULT TestGraph::Connect(IBaseFilter *pUpstream, IBaseFilter *pDownstream, const AM_MEDIA_TYPE *pmt)
 {
-    ComPtr<IPin> output = FindPinOf(pUpstream, PINDIR_OUTPUT);
-    ComPtr<IPin> input = FindPinOf(pDownstream, PINDIR_INPUT);
-    RETURN_HR_IF(VFW_E_NOT_FOUND, !output || !input);
-    return ConnectPins(output.Get(), input.Get(), pmt);
+    PinPair pins;
+    RETURN_IF_FAILED(FindFreePins(pUpstream, pDownstream, &pins));
+    return ConnectPins(pins.output.Get(), pins.input.Get(), pmt);
 }
 
 HRESULT TestGraph::ConnectPins(IPin *pOutput, IPin *pInput, const AM_MEDIA_TYPE *pmt)
@@ -79,6 +150,8 @@
 
 HRESULT TestGraph::Chain(const std::vector<IBaseFilter *> &filters)
 {
+    // Every early return below takes back what this call has done so far.
+    ChainGuard guard(m_pGraph.Get(), m_filters);
     for (size_t i = 0; i < filters.size(); ++i)
     {
         const std::wstring name = L"Filter " + std::to_wstring(i);
@@ -87,7 +160,13 @@
     // Starts once all filters are in the graph, which connecting requires. Three filters make two
     // connections; an empty list or a single filter makes none.
     for (size_t i = 1; i < filters.size(); ++i)
-        RETURN_IF_FAILED(Connect(filters[i - 1], filters[i]));
+    {
+        PinPair pins;
+        RETURN_IF_FAILED(FindFreePins(filters[i - 1], filters[i], &pins));
+        RETURN_IF_FAILED(ConnectPins(pins.output.Get(), pins.input.Get()));
+        guard.Connected(std::move(pins));
+    }
+    guard.Keep();
     return S_OK;
 }
 
@@ -153,14 +232,10 @@
     // Best effort throughout: whatever fails here, everything is still let go.
     if (m_pControl)
         m_pControl->Stop();
+    // Filters leave after the stop and before the graph is let go. A second call, as from the
+    // destructor, finds nothing left to do.
     if (m_pGraph)
-    {
-        // Filters leave after the stop and before the graph is let go. A second call, as from the
-        // destructor, finds nothing left to do.
-        for (auto &filter : m_filters)
-            m_pGraph->RemoveFilter(filter.Get());
-    }
-    m_filters.clear();
+        RemoveFiltersFrom(0, m_pGraph.Get(), m_filters);
     m_pEvents = nullptr;
     m_pControl = nullptr;
     m_pGraph = nullptr;
